When a window's DPI is one the artwork was not rasterised for, drawPicture shrinks or stretches the nearest rasterisation with GDI on every paint. The result depends on GDI's halftone mode, which is a coarse way to scale drawn lettering and thin outlines, and the same work is repeated at each repaint. At those DPIs the pictures should be resampled with the quality of Windows' imaging component, once for a given size, and painted as plain copies. Placement, size and aspect ratio must stay as they are, and pictures at a DPI with its own rasterisation must look exactly as today.

drawPicture asks for the bitmap made for the DPI that artworkDpi picks, and then works out how to place it. If that DPI is the window's own, the bitmap goes out at its natural size through BitBlt. Otherwise the function computes a width and height that fit the box, sets the HALFTONE stretch mode on the caller's DC, and calls StretchBlt. The bitmap cache holds only the natural rasterisation, so the scaled pixels are produced and thrown away on every paint.

That is weak in two ways. HALFTONE is GDI's averaging mode, and it is a modest filter for pictures made of lettering and thin outlines, which is what banners and button icons mostly are. It also comes with a condition that the present code does not meet: GDI's documentation asks for SetBrushOrgEx after the mode is set, to avoid brush misalignment, and nothing here calls it. The repeated cost is smaller, but it is paid for nothing, because the same picture in the same box always scales to the same pixels.

The file already goes through the imaging component to decode the PNG, and the same factory can create an IWICBitmapScaler. The natural place for scaling is therefore decodePng, between the format converter and the DIB section: the scaler takes the converter as its source, and the DIB is filled from whichever of the two comes last. I choose the Fant interpolation mode because it weighs all the source pixels that fall under each destination pixel, which suits the common case of shrinking a larger rasterisation, and it also interpolates when the picture has to grow.

One alternative is to keep StretchBlt and add the SetBrushOrgEx call. That meets the documented condition, but it leaves the filter as it is and still rescales on every paint. Another is to scale at paint time from the cached natural bitmap through the imaging component, which would mean wrapping an HBITMAP and building a scaler for each WM_PAINT. Resampling while the PNG is being decoded keeps all the pixel work in one function and leaves drawPicture with nothing to do but centre and copy.

The order inside decodePng matters. The converter runs first and gives 32bppBGR, and only then does the scaler run. If the scaler read the frame directly, a PNG stored with a palette would hand it colour indices, which cannot be averaged sensibly. Scaling after the conversion means that the filter always works on real colour channels, whatever format the build step wrote.

The size rule must not move, because the placement depends on it. I lift the two MulDiv expressions, with their std::min bounds, into a helper called fitted that takes the picture's size and the box as SIZE values. decodePng applies it to the size that GetSize reports, which is the same size that the cached bitmap has today, so the outcome is the same pair of numbers. When the fitted size equals the natural size, no scaler is created, just as the present code falls back to BitBlt in that case.

Take a window at 168 DPI, and assume that the artwork for 192 is picked and that the picture is 514 by 98 pixels, in a box of 450 by 86. Today MulDiv(514, 86, 98) is 451, bounded to 450, and MulDiv(98, 450, 514) is 86, so StretchBlt writes 450 by 86 on each paint. With the new code the same 450 by 86 comes out of fitted, the scaler produces a bitmap of that size once, and every later paint is a BitBlt of it. The centring offsets are zero either way.

A box of a different shape shows that the centring holds too. A 200 by 100 picture in a box of 300 by 100 fits at 200 by 100 under both versions, so it is copied unscaled with a left offset of 50. At a DPI that has its own rasterisation the box plays no part in the size today, even if the picture is larger than the box. I keep that by passing no box to decodePng in that case, so the bitmap is the natural one, centred as before.

The cache key has to change, since a bitmap now depends on the box as well. I key on the name, the window's DPI and the box's width and height, and I clear the box when the rasterisation is exact, so that all boxes at that DPI share one natural bitmap. Using the window's DPI rather than the rasterisation's also prevents an empty box at an in-between DPI from finding the natural bitmap of the DPI it would be scaled from. The pair becomes a tuple, so the header for it replaces the one for pair.

Keeping one bitmap for each box is only reasonable if there are few boxes. Both front-end files that draw pictures pass a rectangle together with the window's DPI, and the controls come from fixed design tables, so the sizes probably number a handful per DPI. The price is that two boxes of different sizes at an in-between DPI each decode the PNG, once each. A window that could be resized freely would need some eviction, and the comment above the cache says what it relies on.

An empty box needs a word. Today it gives a zero width or height and StretchBlt paints nothing. The scaler takes unsigned sizes, so decodePng returns null when a fitted side is not positive, and drawPicture then returns early, which also paints nothing. If the scaler cannot be created or initialised, the result is null as well, in line with how the function already treats every other failing step.

A test that draws into a memory DC can pin this down. At a DPI with its own rasterisation, the pixels should equal the decoded PNG, centred in the box. At an in-between DPI, the painted area should have the fitted size and offset, the pixels outside it should stay untouched, and the DC's stretch mode should be the same before and after the call. Any check that compares exact colours of scaled pictures would have to be looked at, because those colours do change.

@@ -8,7 +8,7 @@
 #include <array>
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 namespace lastrino::win32 {
 
@@ -35,9 +35,16 @@
     T* operator->() const { return p; }
 };
 
+// The largest size that fits in `box` with the picture's aspect ratio kept.
+SIZE fitted(SIZE picture, SIZE box) {
+    return {std::min<LONG>(box.cx, MulDiv(picture.cx, box.cy, picture.cy)),
+            std::min<LONG>(box.cy, MulDiv(picture.cy, box.cx, picture.cx))};
+}
+
 // A PNG resource decoded by Windows' imaging component into a bitmap of the
-// screen's kind; null if any step fails.
-HBITMAP decodePng(const std::wstring& id) {
+// screen's kind: at its own size, or resampled to fit `box` where one is
+// given. Null if any step fails or the box leaves no room.
+HBITMAP decodePng(const std::wstring& id, const SIZE* box) {
     HRSRC found = FindResourceW(nullptr, id.c_str(), RT_RCDATA);
     if (!found) return nullptr;
     auto* bytes = static_cast<BYTE*>(LockResource(LoadResource(nullptr, found)));
@@ -56,6 +63,23 @@
                                   WICBitmapPaletteTypeCustom)) ||
         FAILED(pixels->GetSize(&w, &h)))
         return nullptr;
+    // The scaler comes after the converter, so that it averages colours and
+    // never the indices of a palette.
+    Com<IWICBitmapScaler> scaler;
+    IWICBitmapSource* source = pixels.p;
+    if (box) {
+        const SIZE size = fitted({static_cast<LONG>(w), static_cast<LONG>(h)}, *box);
+        if (size.cx <= 0 || size.cy <= 0) return nullptr;
+        const UINT toW = static_cast<UINT>(size.cx), toH = static_cast<UINT>(size.cy);
+        if (toW != w || toH != h) {
+            if (FAILED(factory->CreateBitmapScaler(&scaler.p)) ||
+                FAILED(scaler->Initialize(pixels.p, toW, toH, WICBitmapInterpolationModeFant)))
+                return nullptr;
+            source = scaler.p;
+            w = toW;
+            h = toH;
+        }
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = static_cast<LONG>(w);
@@ -65,22 +89,26 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (b && FAILED(pixels->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
+    if (b && FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits)))) {
         DeleteObject(b);
         b = nullptr;
     }
     return b;
 }
 
-// Each bitmap is decoded once and kept for the program's life: a handful of
-// pictures at a handful of DPIs.
-HBITMAP bitmap(std::string_view name, int dpi) {
-    static std::map<std::pair<std::string, int>, HBITMAP> loaded;
-    HBITMAP& b = loaded[{std::string(name), dpi}];
+// The picture as it is to be copied to a window at `dpi`: the rasterisation
+// made for that DPI as it is, or another one resampled to fit the box. Each
+// bitmap is made once and kept for the program's life: a handful of pictures
+// at a handful of DPIs, in boxes whose sizes the design fixes.
+HBITMAP bitmap(std::string_view name, int dpi, SIZE box) {
+    static std::map<std::tuple<std::string, int, LONG, LONG>, HBITMAP> loaded;
+    const int made = artworkDpi(dpi);
+    if (made == dpi) box = {};  // its size does not depend on the box
+    HBITMAP& b = loaded[{std::string(name), dpi, box.cx, box.cy}];
     if (!b) {
-        std::wstring id = widen(name) + L"_" + std::to_wstring(dpi);
+        std::wstring id = widen(name) + L"_" + std::to_wstring(made);
         std::transform(id.begin(), id.end(), id.begin(), ::towupper);
-        b = decodePng(id);
+        b = decodePng(id, made == dpi ? nullptr : &box);
     }
     return b;
 }
@@ -88,28 +116,17 @@
 }  // namespace
 
 void drawPicture(HDC dc, std::string_view name, const RECT& box, int dpi) {
-    const int made = artworkDpi(dpi);
-    HBITMAP b = bitmap(name, made);
+    const SIZE room{box.right - box.left, box.bottom - box.top};
+    HBITMAP b = bitmap(name, dpi, room);
     if (!b) return;
     BITMAP info;
     GetObjectW(b, sizeof info, &info);
-    int w = info.bmWidth, h = info.bmHeight;
-    const int boxW = box.right - box.left, boxH = box.bottom - box.top;
-    if (made != dpi) {
-        // Another DPI's rasterisation, scaled to fit with its aspect ratio kept.
-        w = std::min(boxW, MulDiv(info.bmWidth, boxH, info.bmHeight));
-        h = std::min(boxH, MulDiv(info.bmHeight, boxW, info.bmWidth));
-    }
-    const int x = box.left + (boxW - w) / 2, y = box.top + (boxH - h) / 2;
+    // The bitmap already has the size to show: it is only centred and copied.
+    const int x = box.left + (room.cx - info.bmWidth) / 2;
+    const int y = box.top + (room.cy - info.bmHeight) / 2;
     HDC source = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(source, b);
-    if (w == info.bmWidth && h == info.bmHeight) {
-        BitBlt(dc, x, y, w, h, source, 0, 0, SRCCOPY);
-    } else {
-        const int oldMode = SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, x, y, w, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        SetStretchBltMode(dc, oldMode);
-    }
+    BitBlt(dc, x, y, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
